The wording of the launcher's error messages about its settings file is tangled into the code that looks for the program. `FindTarget` collects paths and assembles long texts between its checks. The phrase that introduces the settings file and the description of the `FullPath` entry are repeated there and in `LoadSettings`. A change of wording therefore has to be made in several places, and the checks are hard to follow. Please simplify this so that each shared phrase is written once and `FindTarget` reads as its sequence of checks. Every message must stay exactly as it is today, character for character.

`FindTarget` makes three decisions: whether the expanded path is empty, whether `ResolveTargetFile` finds a file, and whether that file is the launcher itself. Each failure calls `ReportAndEnd` and returns `std::nullopt`. Those decisions are simple, but they are hard to see because most of the function body builds sentences. The longest part is the branch for a missing file, which declares a vector and a flag, loops over the candidates and then concatenates a text from several pieces.

There is real repetition as well. The words "settings file" followed by `Quoted` of its path occur in four messages: three times in `FindTarget` and once in `LoadSettings`. The description of the entry, "FullPath in the section [Delphi]", is spelled out in two of them, the one for an empty path and the one for a settings file that does not appear. If the wording of either phrase changes, every copy has to be found, and nothing makes the compiler notice one that was missed.

I want the shared phrases and the longer texts in small free functions in the unnamed namespace, next to `Listed`. They need nothing from the form except values that can be passed in: the path as written, the expanded path, the settings file's path and the candidates. Private member functions would have to be declared in the class, which changes a header for something that uses no form state. Free functions keep the whole matter local to this source file.

For the settings file I write one function, `SettingsFileText`, that returns the phrase without an article. Three messages begin with "The settings file", while the one for a missing program says "that the settings file" in mid-sentence. Putting the capitalised article into the shared phrase would leave that fourth message with its own copy. With the article left to the caller, all four can use the same function. The description of the entry becomes a `char16_t` array constant, `kTargetEntry`, which can be appended to a `std::u16string` with the ordinary `+` operator.

The missing-file branch becomes one call to `MissingTargetText`, which takes the candidates as a vector. `TargetFileCandidates` is still called in that branch with the same two arguments, so a successful lookup does no additional work. The loop moves unchanged: each candidate goes through `platform::FullPathName`, its full form is added to the list, and `folder` becomes true as soon as one of them is an existing folder. The short-circuit in `folder || platform::DirectoryExists(full)` stays too, so no further folder queries are made after the first hit.

The text for the path as written also gets its own function, `TargetPathText`, but I keep the local `asWritten`. Two later messages use it, and computing it once in `FindTarget` is simpler than having each of them do so. It also stays after the empty-path check, as it is now. I leave the message in `LoadSettings` where it is, because it is short and used once, and only its shared phrases need replacing. `ReportAndEnd` also remains in the form's functions, so the new functions only return text and it stays obvious where the launcher ends.

Take a settings file `C:\App\Start.ini` whose `FullPath` is empty. The present code reports: The settings file "C:\App\Start.ini" names no program to start: it needs the program's path as FullPath in the section [Delphi]. The new code joins "The ", the shared phrase, the middle of the sentence and `kTargetEntry`, and the result is the same text. This assumes that `Quoted` only puts double quotes around its argument, which it probably does, and both versions call it in the same way.

As a second example, `FullPath` is `%TOOLS%\run.exe`, it expands to `D:\Tools\run.exe`, and neither a file nor a folder exists there. Today's message begins: The program "%TOOLS%\run.exe" (expanded: "D:\Tools\run.exe") that the settings file "C:\App\Start.ini" names was not found: looked for. It then continues with what `Listed` gives for the full paths. The new code yields the same beginning and passes the same list to `Listed`. If `D:\Tools\run.exe` is a folder, both versions say "is a folder, not a program: " instead. If the written and expanded paths are equal, the part in parentheses is missing in both.

The main risk is a lost space or colon where the pieces meet, because the compiler cannot catch that. I therefore keep the spaces in the literals around the shared phrase: " names " and " that the " carry their own, and the phrase itself neither begins nor ends with one. The two literals that come before `kTargetEntry` end in "as " with its space.

A test should pin down the complete texts rather than fragments. The useful cases are an empty path, a missing program with and without an environment variable in its path, a folder in place of the program, a bare name that has two candidates, the launcher naming itself, and a settings file that is absent or is a folder. Any existing test that compares these messages should pass as it stands, since no text, order of checks or return value changes.

@@ -100,6 +100,33 @@
   return list;
 }
 
+// The settings entry that names the program, as the error texts describe it.
+constexpr char16_t kTargetEntry[] = u"FullPath in the section [Delphi]";
+
+// The settings file as the error texts name it, after an article of their own.
+std::u16string SettingsFileText(std::u16string_view path) {
+  return u"settings file " + Quoted(path);
+}
+
+// The program's path as the settings write it, followed by its expanded form where that differs.
+std::u16string TargetPathText(const std::u16string& written, const std::u16string& expanded) {
+  return Quoted(written) + (expanded == written ? u"" : u" (expanded: " + Quoted(expanded) + u")");
+}
+
+// Why no file was found for the program: one of the candidates is a folder, or none of them exists.
+std::u16string MissingTargetText(const std::u16string& asWritten, const std::u16string& settingsFile,
+                                 const std::vector<std::u16string>& candidates) {
+  std::vector<std::u16string> lookedAt;
+  bool folder = false;
+  for (const std::u16string& candidate : candidates) {
+    const platform::TFilePath full = platform::FullPathName(candidate);
+    lookedAt.push_back(full.Wide());
+    folder = folder || platform::DirectoryExists(full);
+  }
+  return u"The program " + asWritten + u" that the " + SettingsFileText(settingsFile) + u" names " +
+         (folder ? u"is a folder, not a program: " : u"was not found: looked for ") + Listed(lookedAt);
+}
+
 } // namespace
 
 TSplashForm::TPictureRead TSplashForm::StartReadingPicture() {
@@ -215,31 +242,20 @@
 std::optional<std::u16string> TSplashForm::FindTarget(const std::u16string& expanded) {
   const std::u16string settingsFile = GetExeIniPathW();
   if (expanded.empty()) {
-    ReportAndEnd(
-        u"The settings file " + Quoted(settingsFile) +
-        u" names no program to start: it needs the program's path as FullPath in the section [Delphi]");
+    ReportAndEnd(u"The " + SettingsFileText(settingsFile) +
+                 u" names no program to start: it needs the program's path as " + kTargetEntry);
     return std::nullopt;
   }
-  const std::u16string asWritten =
-      Quoted(FTargetPath) + (expanded == FTargetPath ? u"" : u" (expanded: " + Quoted(expanded) + u")");
+  const std::u16string asWritten = TargetPathText(FTargetPath, expanded);
   const std::u16string exeDir = GetExeDirW();
   const std::optional<std::u16string> file = ResolveTargetFile(expanded, exeDir);
   if (!file) {
-    std::vector<std::u16string> lookedAt;
-    bool folder = false;
-    for (const std::u16string& candidate : TargetFileCandidates(expanded, exeDir)) {
-      const platform::TFilePath full = platform::FullPathName(candidate);
-      lookedAt.push_back(full.Wide());
-      folder = folder || platform::DirectoryExists(full);
-    }
-    ReportAndEnd(u"The program " + asWritten + u" that the settings file " + Quoted(settingsFile) +
-                 u" names " + (folder ? u"is a folder, not a program: " : u"was not found: looked for ") +
-                 Listed(lookedAt));
+    ReportAndEnd(MissingTargetText(asWritten, settingsFile, TargetFileCandidates(expanded, exeDir)));
     return std::nullopt;
   }
   // A launcher that starts itself would start copies of itself without end.
   if (platform::SameFile(*file, platform::ModuleFileNameW())) {
-    ReportAndEnd(u"The settings file " + Quoted(settingsFile) +
+    ReportAndEnd(u"The " + SettingsFileText(settingsFile) +
                  u" names this launcher itself as the program to start: " + asWritten);
     return std::nullopt;
   }
@@ -338,9 +354,9 @@
 bool TSplashForm::LoadSettings() {
   const platform::TFilePath path(GetExeIniPathW());
   if (!SettingsFileAppears(path)) {
-    ReportAndEnd(u"The settings file " + Quoted(path.Wide()) +
+    ReportAndEnd(u"The " + SettingsFileText(path.Wide()) +
                  (platform::DirectoryExists(path) ? u" is a folder, not a file" : u" was not found") +
-                 u": it names the program to start, as FullPath in the section [Delphi]");
+                 u": it names the program to start, as " + kTargetEntry);
     return false;
   }
   TAccessIniFile file{path};
